In screen_draw_box, the top and bottom rows of a frame are drawn by two copies of the same corner, line, corner sequence, so a change to one is easily missed in the other. State that sequence once, with every frame drawn exactly as today.

At present screen_draw_box writes the top row as a left corner, a loop of box.horizontal cells from left + 1 up to but not including right, and a right corner. After the two loops for the vertical sides, it repeats the same sequence for the bottom row. Only the row and the two corner pieces differ. The comment explaining why the edges run strictly between the corners stands only at the top copy, although the bottom loop relies on the same bounds.

I put the sequence into a file-local helper, draw_horizontal_edge, which takes the row, the column range, the three pieces and the attribute. It sits right after the BoxPieces constants, and the comment on the bounds moves there with the loop. Passing the whole BoxPieces plus a top-or-bottom flag would only bring a branch into the helper, so I pass the pieces themselves. The two vertical loops could also be folded into one, but that would interleave the left and right cells. I leave them alone so that the cells are still written in the same order. The check that rejects bad or too small rectangles stays in screen_draw_box, ahead of both calls.

Take screen_draw_box(2, 2, 5, 10, 0, 0x1F). Today row 2 gets 201 at column 2, 205 in columns 3 to 9 and 187 at column 10, while row 5 gets 200, the same run of 205, and 188. The two helper calls produce the same cells. For a box from (10, 10) to (11, 11) in style 1, the loop has no columns to cover, so row 10 holds just 218 and 191, and row 11 just 192 and 217, before and after.

The main risk is that the three pieces are neighbouring uint8_t parameters, so swapping two of them would compile silently. A test should therefore pin all four corner values separately, plus one horizontal cell in each edge row. The two-by-two box is worth keeping as a case, because it shows that the loop does not overwrite a corner. The signature of screen_draw_box is unchanged, so callers need no adjustment.

@@ -15,6 +15,17 @@
 };
 constexpr BoxPieces DOUBLE_LINES = {201, 205, 187, 186, 200, 188};
 constexpr BoxPieces SINGLE_LINES = {218, 196, 191, 179, 192, 217};
+
+// Draws the top or bottom row of a frame, corners included.
+void draw_horizontal_edge(int row, int left, int right, uint8_t left_corner, uint8_t horizontal,
+                          uint8_t right_corner, int attribute) {
+    screen_put_cell(row, left, left_corner, attribute);
+    // The corners are drawn separately, so the line runs strictly between them: columns 10 to 20
+    // get lines in 11 to 19, and a box two columns wide gets corners alone.
+    for (int column = left + 1; column < right; ++column)
+        screen_put_cell(row, column, horizontal, attribute);
+    screen_put_cell(row, right, right_corner, attribute);
+}
 
 // The same limits as screen_save and screen_restore apply, so a rectangle accepted here is not
 // silently skipped there.
@@ -36,19 +47,12 @@
     if (!valid_rectangle(top, left, bottom, right) || bottom - top < 1 || right - left < 1)
         return;
     const BoxPieces& box = style == 0 ? DOUBLE_LINES : SINGLE_LINES;
-    screen_put_cell(top, left, box.top_left, attribute);
-    // The corners are drawn separately, so the edges run strictly between them: columns 10 to 20
-    // get lines in 11 to 19, and a box two columns wide gets corners alone.
-    for (int column = left + 1; column < right; ++column)
-        screen_put_cell(top, column, box.horizontal, attribute);
-    screen_put_cell(top, right, box.top_right, attribute);
+    draw_horizontal_edge(top, left, right, box.top_left, box.horizontal, box.top_right, attribute);
     for (int row = top + 1; row < bottom; ++row) screen_put_cell(row, left, box.vertical, attribute);
     for (int row = top + 1; row < bottom; ++row)
         screen_put_cell(row, right, box.vertical, attribute);
-    screen_put_cell(bottom, left, box.bottom_left, attribute);
-    for (int column = left + 1; column < right; ++column)
-        screen_put_cell(bottom, column, box.horizontal, attribute);
-    screen_put_cell(bottom, right, box.bottom_right, attribute);
+    draw_horizontal_edge(bottom, left, right, box.bottom_left, box.horizontal, box.bottom_right,
+                         attribute);
 }
 
 // Style 2 is a window without a frame; 0 has double lines, 1 and 3 single lines.
